Embedded audio, video and AVIF assets are served as application/octet-stream, because the resolver knows no type for them either by extension or by content. The web view needs a proper type to treat such a file as media. Please have the resolver label MP3, M4A, WAV, FLAC, Ogg, MP4, WebM and AVIF assets correctly from their usual extensions, and WebVTT subtitles from .vtt. Where the extension says nothing, the type of those audio, video and AVIF formats should come from the content. An asset that already gets a specific type today must keep it, and unrecognised data must stay application/octet-stream.

The content type of a response is decided at the end of resolve_asset in two steps. Unless the path ends in an svg extension, sniff looks at the unpacked bytes, and if it has no answer, type_by_extension looks at the path. That second function always answers, because its last line returns application/octet-stream for any extension missing from kTypes. The comment above sniff limits it to HTML documents and the common raster images, so media depends on the table alone.

The table has 20 entries, and none of them is for audio, video or AVIF. A request for "/media/intro.mp4" therefore runs through both steps and ends at application/octet-stream, even though name and content both say what the file is. The Linux scheme handler calls resolve_asset for the application's own pages, so this label probably reaches the web view as it stands. A generic binary type is a poor basis for playing a sound or showing a picture.

The first half of the solution is plain data. I extend kTypes with 14 entries for avif, mp3, m4a, wav, ogg, oga, opus, flac, weba, mp4, m4v, webm, ogv and vtt, which brings the array to 34. The lookup loop does not need to change, and the lower-casing before it means that "INTRO.MP4" is covered as well.

The second half is for assets whose path has no extension, or one that the table does not know. The obvious move would be to put more signatures into sniff, next to PNG and JPEG. I decide against that, because the answer of sniff goes before the extension, and media containers are a bad fit for that order. An Ogg or WebM file can hold sound or pictures, and ".weba" or ".ogv" states the author's intent more directly than the first bytes do.

There is a second reason to keep them apart. Some media signatures are short and printable, such as "ID3" or "fLaC". If they were checked first, a script or text file that happened to begin with those letters would lose its correct type. When they are checked only after the extension has failed, such a file keeps the type from the table.

So the order becomes sniff, then type_by_extension, then a new sniff_media, then application/octet-stream. For this to work, type_by_extension has to return an empty string for an unknown extension, and the generic default moves to the end of resolve_asset. This gives a property that is easy to reason about: a result can differ from today's only where today's result is application/octet-stream. The svg exception still holds, since the table answers for svg before sniff_media is reached.

MP4, M4A and AVIF share one container, so they need more than a prefix comparison. The file opens with an "ftyp" box, which carries a four-byte big-endian size, the major brand, a version field and a list of compatible brands. I walk the brands in file order, skip the version at offset 12, and let the first known brand decide. Looking at the major brand alone would be simpler, but some AVIF files put the generic "mif1" there and name "avif" only among the compatible brands.

Take an asset at "/media/clip" that starts with the bytes 00 00 00 18, then "ftyp", "mp42", four zero bytes, "isom" and "mp42". Under the present lines sniff finds nothing, the path has no extension, and the result is application/octet-stream. Under the new lines the size reads as 24, the brand at offset 8 is "mp42", and the result is video/mp4. If the box has size 28 and holds "mif1", a zero version, "avif", "mif1" and "miaf", the walk passes over "mif1", finds "avif" at offset 16 and returns image/avif.

The box size comes from the file, so it needs checking before it bounds the loop. A size below 16 cannot hold the major brand and the version, and a size above the length of the data means that the box is cut off. Both give an empty answer, which ends as application/octet-stream. Since the box never exceeds the data, each four-byte substr in the loop is complete.

For Ogg, the signature "OggS" says nothing about the codec. The codec header follows the 27-byte page header and the segment table, whose length is the byte at offset 26. A Theora header gives video/ogg, and Vorbis, Opus or FLAC gives audio/ogg. Any other stream gets application/ogg, which is true without claiming too much. Only the first stream is inspected, so a video file that lists its sound first would be called audio/ogg; an ".ogv" name avoids that.

WebM and Matroska open with the same four bytes, so I accept the file only if the DocType element within the first 64 bytes says "webm". The result is always video/webm, because telling a sound-only file apart would mean parsing the tracks. An extensionless sound file in WebM is therefore labelled as video, while ".weba" yields audio/webm from the table.

An MP3 file may start with an ID3 tag or directly with a frame. The frame test checks the sync bits and layer III, and also rejects the invalid bitrate index 15 and sample rate index 3. The bytes FF FB 90 pass, because 0xFB masked with 0xE6 is 0xE2. A UTF-16 byte order mark, FF FE, does not pass, because 0xFE masked the same way is 0xE6. That matters because two loosely checked bytes would match too much binary data.

One existing trait becomes slightly wider. The extension is taken from the requested path, not from the key of the entry found. If "/missing.mp4" falls back to a document that sniff does not recognise as HTML, the answer becomes video/mp4 instead of application/octet-stream. The same thing already happens with "/missing.png" and image/png, and a document with an ordinary doctype is caught by sniff first. I leave that rule alone, since changing it would alter types that are specific today.

Tests should pin down one asset per new extension, and extensionless assets for each container, including the AVIF case where only a compatible brand matches. They should also cover an "ftyp" box whose size exceeds the data, a Matroska file without the "webm" DocType, and a ".txt" asset beginning with "ID3", which must remain text/plain. Random bytes under an unknown extension must still give application/octet-stream. The comment that describes the order of type detection also has to change, because content is now consulted twice.

@@ -16,7 +16,8 @@
 
 // Turns a request path into the bytes and content type of one embedded asset. resolve_asset drives
 // the work: it decodes the path, looks it up through a chain of fallbacks that ends at the
-// document, unpacks the entry found and picks a type, by content first and by extension second. No
+// document, unpacks the entry found and picks a type: by content for HTML and the common raster
+// images, then by extension, then by content again for audio, video and AVIF. No
 // state is kept between calls. An empty result means either that no entry matched, not even the
 // document, or that the entry could not be decompressed.
 int hex_value(char c) {
@@ -52,8 +53,9 @@
   return name.substr(dot + 1);
 }
 
+// An empty result means that the table does not know the extension; the caller picks the default.
 std::string type_by_extension(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kTypes{{
       {"html", "text/html"},         {"htm", "text/html"},         {"js", "text/javascript"},
       {"mjs", "text/javascript"},    {"css", "text/css"},          {"svg", "image/svg+xml"},
       {"json", "application/json"},  {"map", "application/json"},  {"png", "image/png"},
@@ -61,11 +63,16 @@
       {"webp", "image/webp"},        {"ico", "image/x-icon"},      {"woff", "font/woff"},
       {"woff2", "font/woff2"},       {"ttf", "font/ttf"},          {"txt", "text/plain"},
       {"wasm", "application/wasm"},  {"webmanifest", "application/manifest+json"},
+      {"avif", "image/avif"},        {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+      {"wav", "audio/wav"},          {"flac", "audio/flac"},       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},          {"opus", "audio/ogg"},        {"weba", "audio/webm"},
+      {"mp4", "video/mp4"},          {"m4v", "video/mp4"},         {"webm", "video/webm"},
+      {"ogv", "video/ogg"},          {"vtt", "text/vtt"},
   }};
   const std::string ext = lower_ascii(extension_of(path));
   for (const auto& [e, type] : kTypes)
     if (e == ext) return std::string(type);
-  return "application/octet-stream";
+  return {};
 }
 
 // Only `s` is folded, so `prefix` must already be in upper case, as the entries of kTags are.
@@ -77,7 +84,8 @@
 }
 
 // Content sniffing for the kinds that announce themselves: HTML documents (the patterns of
-// the WHATWG MIME sniffing algorithm) and the common raster images.
+// the WHATWG MIME sniffing algorithm) and the common raster images. The answer goes before the
+// extension; kinds that may only stand in for an unknown extension belong in sniff_media.
 std::string sniff(std::span<const std::uint8_t> bytes) {
   std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (s.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
@@ -106,6 +114,69 @@
   return {};
 }
 
+// MP4, M4A and AVIF share one container, which opens with an "ftyp" box: a four-byte big-endian size
+// of the whole box, the box name, the major brand, a four-byte version and the compatible brands.
+std::string sniff_iso_media(std::string_view s) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBrands{{
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"}, {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+  }};
+  if (s.size() < 16 || s.substr(4, 4) != "ftyp") return {};
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | static_cast<unsigned char>(s[i]);
+  // The box must hold at least the major brand and the version, and must not be cut off.
+  if (box < 16 || box > s.size()) return {};
+  // The first known brand decides. The major brand may be a generic one such as "mif1", with "avif"
+  // named only among the compatible brands.
+  for (size_t at = 8; at + 4 <= box; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    for (const auto& [brand, type] : kBrands)
+      if (s.substr(at, 4) == brand) return std::string(type);
+  }
+  return {};
+}
+
+// Names the type after the codec of the first stream. Its header follows the 27-byte page header and
+// the segment table, whose length is the last byte of the page header.
+std::string sniff_ogg(std::string_view s) {
+  constexpr size_t kPageHeader = 27;
+  if (s.size() < kPageHeader) return {};
+  const size_t start = kPageHeader + static_cast<unsigned char>(s[kPageHeader - 1]);
+  if (start > s.size()) return {};
+  const auto codec = s.substr(start);
+  if (codec.starts_with("\x80theora")) return "video/ogg";
+  // "\x7F" stands apart because the "F" after it would be read as part of the escape.
+  if (codec.starts_with("\x01vorbis") || codec.starts_with("OpusHead") || codec.starts_with("\x7F" "FLAC"))
+    return "audio/ogg";
+  return "application/ogg";
+}
+
+// An MPEG audio frame of layer III: eleven sync bits, two version bits, then the layer bits 01.
+// Bitrate index 15 and sample rate index 3 are invalid, so they rule out a chance match.
+bool is_mp3_frame(std::string_view s) {
+  if (s.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  return b0 == 0xFF && (b1 & 0xE6) == 0xE2 && (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
+}
+
+// Content sniffing for audio, video and AVIF. Some of these signatures are short, and a container
+// does not always tell sound from video, so this is asked only when the extension gave no type.
+std::string sniff_media(std::span<const std::uint8_t> bytes) {
+  const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (s.size() >= 12 && s.starts_with("RIFF") && s.substr(8, 4) == "WAVE") return "audio/wav";
+  if (s.starts_with("fLaC")) return "audio/flac";
+  if (s.starts_with("ID3") || is_mp3_frame(s)) return "audio/mpeg";
+  if (s.starts_with("OggS")) return sniff_ogg(s);
+  // Matroska opens with the same four bytes; only the DocType element near the start names WebM.
+  if (s.starts_with("\x1A\x45\xDF\xA3")) {
+    const bool webm = s.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+    return webm ? "video/webm" : "";
+  }
+  return sniff_iso_media(s);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
@@ -177,6 +248,9 @@
   const bool svg = lower_ascii(extension_of(path)) == "svg";
   if (!svg) response.content_type = sniff(*bytes);
   if (response.content_type.empty()) response.content_type = type_by_extension(path);
+  // Media content comes last, so it never overrides a type that the extension has given.
+  if (response.content_type.empty()) response.content_type = sniff_media(*bytes);
+  if (response.content_type.empty()) response.content_type = "application/octet-stream";
   response.bytes = std::move(*bytes);
   return response;
 }
